The session store tells a listener, set with setOnSessionWritten, about the records it writes, but the integration tests of the store's edits never set one. A missing, doubled or stale notice would pass unseen there.

Have these tests cover what the listener hears. A save, a generation, a speaker detection and a rename are each told once, with the record that was written. This also holds when the last three land together. An edit refused because its session was deleted is not told. The listener may edit the session it is told of, and an exception it throws must not cost the edit.

The Store fixture builds a SessionService on a temporary directory and calls ServiceStartup in its constructor without registering anything else. The service also has setOnSessionWritten, which promises a call for each record written by SaveSession, UpdateDiarization, ApplyGeneration and RenameSpeaker, after the write succeeded and with the record written. With no listener in the fixture, no test built on it can notice when that promise breaks.

The gap matters most in the round where three writers start together. That test reads the session back through GetSession and compares it with the file, so it knows the final state. It does not know whether three notices went out, or whether one of them carried a record from before another writer's edit. Whoever acts on the notices depends on exactly that.

The listener has to be set once, before ServiceStartup. That rules out setting it inside individual tests, because the fixture's constructor has already started the service by then. So the registration belongs in the Store constructor, ahead of the startup call, and the object that collects the notices is a member declared before svc, so that it is destroyed after the service.

The collector, Notices, stores for each call the record and the current value of writer, the thread-local name that the concurrent test already sets at the top of each thread. This works if the notice is made on the thread that made the edit. The service describes its shared edit routine as telling the listener itself once the lock is released, so that is very probably the case.

The order of arrival needs care. The store tells after it lets go of the session's file lock, so two threads can finish their writes in one order and deliver their notices in the other. Asserting on arrival order would make a test that fails now and then with a correct store. Notices::take therefore sorts by UpdatedAt, which is stamped from the test clock under that lock. Comparing whole seconds is enough if the clock moves on by a second per reading, as I understand the test clock does.

A simpler collector would only count calls, but a count of three says nothing about content. Keeping the whole Session lets a test compare the notice with the stored record using the same equality that the existing checks use. The records in these tests are tiny, so copying them costs nothing that matters.

For the tests with one write at a time I want a single helper, toldOnce. It drains the notices, expects exactly one, compares it with session.json through onDisk, and returns the record. When nothing was told it fails the size check and returns an empty Session instead of reading past the end of an empty vector. The generation test uses it right after its first ApplyGeneration and expects the told record to equal what the call returned.

Take round 7 of the concurrent test, and suppose the generation lands first, then the rename, then the detection. Under the present lines the checks find "Title 7" and the label "Speaker 1", and the round passes even if the store told nobody. Under the new lines the sorted notices must come from "generation", "rename", "detection" in that order, and the last record must equal the session that GetSession returns.

In the same round the detection's notice must carry the keys "speaker-1", "speaker-0", "speaker-1", "speaker-0" and the two detected speakers, and the generation's notice must carry "Title 7", "Summary 7" and the tag "tag-7". The rename's notice is held to the final speaker list only when the rename landed after the detection. When the rename comes first in round 0, the base session has no speakers yet, and I do not want to pin down what a rename produces there.

The list of clock readings may contain an entry with an empty writer name, because the service also has a background retention task that probably asks for the time. The existing code copes by searching for names. I compare the notices with the readings only after dropping the unnamed ones, so such a reading cannot upset the round.

A separate test covers the remaining writes one at a time: a save with the title "Standup", a detection over two segments, and a rename of "speaker-0" to "Alice". It then deletes the session and attempts a generation, a detection and a rename. All three work only on sessions in the index, so all three must fail, and neither they nor the deletion may be told.

The listener is documented as being called with no lock of the service held. The useful consequence is that it can call back into the store, so I test that directly: inside the generation's notice the listener reads the session and renames a speaker. The record told first has the title "Budget Review" and the old label "Speaker 1", the second has the label "Alice", and the file equals the second. If a file lock were still held, this test would hang rather than fail neatly, which I accept because it still cannot pass.

The documentation also says that whatever the listener throws is logged and dropped. One test makes the listener throw a std::runtime_error and expects ApplyGeneration to succeed, to return the new title and to leave the same record in memory and on disk. I leave the wording of the log line alone, since nothing promises its text. Both of these tests need the listener to do something after collecting, so Notices has an optional function, then, called outside its own mutex so that a nested notice does not block on it.

The existing checks keep their place and their strictness. The collector has to be drained at the start of each round, beside the call that drains the clock readings, because the save that prepares the base session is told as well. The new code needs the functional and stdexcept headers, and the opening comment should say that the notices are now part of what is tested.

@@ -1,14 +1,16 @@
 // The store's edits on a real configuration directory: a generation stored and found by
-// search, and the writers of one session (generation, speaker detection, a rename)
-// landing together without undoing each other.
+// search, the writers of one session (generation, speaker detection, a rename) landing
+// together without undoing each other, and what the store tells its listener of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -52,19 +54,67 @@
     }
 };
 
+// What the store tells its listener (setOnSessionWritten). It tells once it has let go of
+// the session's file lock, so notices of edits landing together may come in another order
+// than the edits; UpdatedAt, the clock's reading under that lock, puts them right.
+struct Notices {
+    struct Notice {
+        std::string from;  // the writer whose edit it tells of
+        Session record;
+    };
+    std::function<void(const Session&)> then;  // what the listener does next; set while nothing writes
+    std::mutex mu;
+    std::vector<Notice> told;
+
+    std::function<void(const Session&)> fn() {
+        return [this](const Session& s) {
+            {
+                std::lock_guard g(mu);
+                told.push_back({writer, s});
+            }
+            if (then) then(s);
+        };
+    }
+    // The notices since the last call, in the order their edits landed.
+    std::vector<Notice> take() {
+        std::vector<Notice> out;
+        {
+            std::lock_guard g(mu);
+            out.swap(told);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Notice& a, const Notice& b) {
+            return a.record.UpdatedAt.seconds < b.record.UpdatedAt.seconds;
+        });
+        return out;
+    }
+};
+
 struct Store {
     TempDir dir;
     TellingClock clock;
+    Notices notices;
     PreferencesService prefs{dir.path()};
     SessionService svc{prefs, clock.fn()};
 
-    Store() { EXPECT_TRUE(svc.ServiceStartup({})); }
+    Store() {
+        svc.setOnSessionWritten(notices.fn());
+        EXPECT_TRUE(svc.ServiceStartup({}));
+    }
     ~Store() { (void)svc.ServiceShutdown(); }
     Session onDisk(const std::string& id) {
         auto s = decodeSession(*readFile(dir.path() + "/sessions/" + id + "/session.json"));
         EXPECT_TRUE(s) << id;
         return s ? *s : Session{};
     }
+    // The one record told since the notices were last taken, which is the one on disk.
+    Session toldOnce() {
+        const auto told = notices.take();
+        EXPECT_EQ(told.size(), 1u);
+        if (told.empty()) return {};
+        const Session& record = told.back().record;
+        EXPECT_EQ(onDisk(record.ID), record);
+        return record;
+    }
     Session recorded(std::vector<TranscriptSegment> segments) {
         Session s = *svc.CreateSession("en");
         s.Segments = std::move(segments);
@@ -87,8 +137,10 @@
     s.Speakers = {{"speaker-0", "Alice"}};
     ASSERT_TRUE(st.svc.SaveSession(s));
 
+    st.notices.take();
     auto stored = st.svc.ApplyGeneration(s.ID, {"Budget Review", "Travel is over plan.", {{"Work", "Money"}}});
     ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(st.toldOnce(), *stored);
     EXPECT_EQ(stored->Title, "Budget Review");
     EXPECT_EQ(stored->Summary, "Travel is over plan.");
     EXPECT_EQ(stored->Tags, (std::optional<Keys>{{"Work", "Money"}}));
@@ -123,6 +175,72 @@
     EXPECT_FALSE(fs::exists(st.dir.path() + "/sessions/" + s.ID));
 }
 
+// A save, a detection and a rename are told once each; a deletion, and edits refused
+// because their session is gone, are not.
+TEST(SessionEdits, AWriteIsToldOnceAndARefusedEditIsNot) {
+    Store st;
+    Session s = *st.svc.CreateSession("en");
+    s.Title = "Standup";
+    s.Segments = std::vector<TranscriptSegment>{{"one", 0, 1, ""}, {"two", 1, 2, ""}};
+    st.notices.take();
+    ASSERT_TRUE(st.svc.SaveSession(s));
+    EXPECT_EQ(st.toldOnce().Title, "Standup");
+
+    const std::vector<TranscriptSegment> heard = {{"", 0, 1, "speaker-0"}, {"", 1, 2, "speaker-1"}};
+    const Speakers detected = {{"speaker-0", "Speaker 1"}, {"speaker-1", "Speaker 2"}};
+    ASSERT_TRUE(st.svc.UpdateDiarization(s.ID, heard, detected));
+    const Session told = st.toldOnce();
+    ASSERT_TRUE(told.Segments);
+    EXPECT_EQ(keysOf(told), (Keys{"speaker-0", "speaker-1"}));
+    EXPECT_EQ(told.Speakers, detected);
+
+    ASSERT_TRUE(st.svc.RenameSpeaker(s.ID, "speaker-0", "Alice"));
+    EXPECT_EQ(st.toldOnce().Speakers, (Speakers{{"speaker-0", "Alice"}, detected[1]}));
+
+    ASSERT_TRUE(st.svc.DeleteSession(s.ID));
+    EXPECT_FALSE(st.svc.ApplyGeneration(s.ID, {"Too late", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(st.svc.UpdateDiarization(s.ID, heard, detected));
+    EXPECT_FALSE(st.svc.RenameSpeaker(s.ID, "speaker-0", "Bob"));
+    EXPECT_TRUE(st.notices.take().empty());
+}
+
+// The store holds no lock while it tells, so the listener can read the session and edit
+// it again from inside the notice.
+TEST(SessionEdits, TheListenerCanEditTheSessionItIsToldOf) {
+    Store st;
+    Session s = st.recorded({{"one", 0, 1, "speaker-0"}});
+    s.Speakers = {{"speaker-0", "Speaker 1"}};
+    ASSERT_TRUE(st.svc.SaveSession(s));
+    st.notices.take();
+    bool first = true;
+    st.notices.then = [&](const Session& told) {
+        if (!std::exchange(first, false)) return;
+        EXPECT_EQ(*st.svc.GetSession(told.ID), told);
+        EXPECT_TRUE(st.svc.RenameSpeaker(told.ID, "speaker-0", "Alice"));
+    };
+    ASSERT_TRUE(st.svc.ApplyGeneration(s.ID, {"Budget Review", std::nullopt, std::nullopt}));
+    const auto told = st.notices.take();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].record.Title, "Budget Review");
+    EXPECT_EQ(told[0].record.Speakers, s.Speakers);
+    EXPECT_EQ(told[1].record.Title, "Budget Review");
+    EXPECT_EQ(told[1].record.Speakers, (Speakers{{"speaker-0", "Alice"}}));
+    EXPECT_EQ(st.onDisk(s.ID), told[1].record);
+}
+
+// The record is written before the listener hears of it: what it throws costs nothing.
+TEST(SessionEdits, AListenerThatThrowsLeavesTheEditStored) {
+    Store st;
+    const Session s = st.recorded({{"one", 0, 1, ""}});
+    st.notices.take();
+    st.notices.then = [](const Session&) { throw std::runtime_error("the listener failed"); };
+    auto stored = st.svc.ApplyGeneration(s.ID, {"Budget Review", std::nullopt, std::nullopt});
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->Title, "Budget Review");
+    EXPECT_EQ(st.toldOnce(), *stored);
+    EXPECT_EQ(*st.svc.GetSession(s.ID), *stored);
+}
+
 // Each round, a generation, a speaker detection and a rename start together. The
 // generation's fields and the detection's speakers always stay; the rename stays unless
 // a detection landed after it and replaced the speaker list.
@@ -144,6 +262,7 @@
         const Keys keys = round % 2 ? Keys{"speaker-1", "speaker-0", "speaker-1", "speaker-0"}
                                     : Keys{"speaker-0", "speaker-1", "speaker-0", "speaker-1"};
         st.clock.takeReaders();
+        st.notices.take();
         std::latch go(3);
         std::vector<std::jthread> writers;
         writers.emplace_back([&] {
@@ -174,6 +293,30 @@
         EXPECT_EQ(got.Speakers, (Speakers{{"speaker-0", renameLast ? "Name " + n : "Speaker 1"}, detected[1]}));
         for (size_t i = 0; i < got.Segments->size(); ++i) EXPECT_EQ((*got.Segments)[i].Text, (*base.Segments)[i].Text);
         EXPECT_EQ(st.onDisk(id), got);
+
+        // Each edit is told once, with the record as that edit left it, so the notice of
+        // the last one to land tells what is stored.
+        const auto told = st.notices.take();
+        ASSERT_EQ(told.size(), 3u);
+        Keys landed, from;
+        for (const auto& w : order) {
+            if (!w.empty()) landed.push_back(w);  // a reading without a name is no edit's
+        }
+        for (const auto& notice : told) from.push_back(notice.from);
+        EXPECT_EQ(from, landed);
+        EXPECT_EQ(told.back().record, got);
+        for (const auto& [by, record] : told) {
+            if (by == "generation") {
+                EXPECT_EQ(record.Title, "Title " + n);
+                EXPECT_EQ(record.Summary, "Summary " + n);
+                EXPECT_EQ(record.Tags, std::optional<Keys>(Keys{"tag-" + n}));
+            } else if (by == "detection") {
+                EXPECT_EQ(keysOf(record), keys);
+                EXPECT_EQ(record.Speakers, detected);
+            } else if (renameLast) {
+                EXPECT_EQ(record.Speakers, got.Speakers);
+            }
+        }
         renamesKept += renameLast;
     }
     // Both orders are legal; say which this run saw.
